The tests for an operation's result check only the whole text of the window's box. The closing sentence and the summary lines are also offered on their own, yet neither is checked there. A sentence that carries part of the summary, or two summary lines run together as one entry, would go unnoticed as long as the joined text came out the same. For each outcome already covered, check the sentence, the list of summary lines and the whole text. Also cover a verified backup on several disks without recovery disks. Keep every text expected today.

The test OgniEsitoComeLoLeggeLUtente walks a table in which each case holds a Risultato and one string, atteso, and its loop makes a single comparison: TestoCompleto(c.r) against that string. The header resoconto/testi_esito.h declares three functions for this job, though. TestoEsito returns the closing sentence, RigheRiepilogo returns the summary as a vector of strings, and TestoCompleto returns the sentence, a blank line and the summary. The loop exercises only the last of these directly.

That leaves a real gap, because joining loses information. The first case expects the size line and the verification line separated by a line end. If RigheRiepilogo returned those two lines as one element with "\n" inside it, TestoCompleto would still produce the same string and the check would pass. A front end that indents or prints the summary one element at a time would then show something wrong. The header describes TestoCompleto as the window's box, so the command line probably uses the two separate functions.

I want the table to state the two parts, since they are what the outcome really determines, and the whole text follows from them. Each case therefore holds a frase and a vector righe in place of atteso. The loop compares TestoEsito with frase, RigheRiepilogo with righe, and TestoCompleto with the two joined. No wording changes: every expected string is cut at the "\n\n" and at each following "\n", and the pieces stay as they are.

The alternative the present code suggests is to keep atteso and split it inside the loop, at the blank line and then at the line ends. I decide against it because the expected vector would then come out of a parser in the test, and a reader would have to run that parser mentally to know how many elements a case expects. Another option is to keep atteso and add the two parts next to it, but every sentence and every line would then be written twice in each case. Joining is simpler than splitting, and the parts read as plain data.

The joining goes into a small helper, FraseERighe. It starts from the sentence, puts "\n\n" before the first line and "\n" before each later one, and adds nothing when there are no lines. That last point matters for the cancelled and refused cases, whose present expected text is the bare sentence with no trailing line end, and for the failed case, which expects an empty string.

Computing the expected whole text in a helper carries a risk of its own: a mistake in the layout could sit in the helper rather than in a literal that anyone can read. I therefore compare the restore's complete text once more after the loop, against the literal the table holds today. It is a good choice because its summary has three lines, so it shows both the blank line after the sentence and the single line ends between the following lines. With that literal in place, the helper cannot drift to another layout without the loop and the literal disagreeing.

Take the first case as an example: 12,900,000 bytes to /media/chiavetta/, verified. Today the test knows one string, "Backup completato correttamente.", then a blank line, the size line ending in "12,3 MB." and the verification line. With the new table TestoEsito must return exactly "Backup completato correttamente.", and RigheRiepilogo must return exactly two elements, the size line and "Verificato: ogni file confrontato con l'originale.". A result with one merged element passes today and fails then, while the whole text stays identical in both situations.

The cases without a summary need no new text. I give righe a default member initializer of an empty vector, so an entry that stops after its sentence expects RigheRiepilogo to return nothing. For a failed backup the sentence is "" and the lines are empty, so TestoCompleto must be "". The default also keeps the short entries short, and it makes the missing summary a checked expectation instead of something the joined text merely implies.

There is one combination I want to add while the disk cases are being restated. The table has a set on 3 disks followed by 1 recovery disk, and a set on 1 disk without any recovery disk. It has no set on several disks without recovery disks. With 3,000,000 bytes on 3 disks, dischiRecupero left at 0 and verificato true, the size line has to end in "2,9 MB su 3 dischi." and the verification line follows it. Each piece of that already appears in neighbouring cases, so I am not inventing any wording, only checking that the plural does not depend on the recovery clause.

The path shown for /media/floppy/ now occurs in three entries, so I compute it once as floppy, next to dest. Both still go through PercorsoPerMessaggio, which upper-cases on Windows and leaves the path alone on POSIX, so the expectations hold on either platform. The new helper names std::string in its signature, so I include the string header directly rather than rely on another header to bring it in. The comment on the table has to describe the two parts, and the one on the restored databases should speak of a line for each.

Failure messages deserve a little care, because the loop uses EXPECT and goes on past a mismatch. A wrong sentence shows itself in the output. A mismatch in the lines of a cancelled case would print only an unexpected vector against an empty one, so I stream the sentence after that comparison. This is the same habit the size test has with its byte count. Several completed backups share one sentence, but their lines tell them apart.

One assumption still has to be checked when the test runs: that RigheRiepilogo gives one element for each line the user sees. The header calls its result the summary's lines, and the present whole text is consistent with that, so I expect it to hold. If it did not, that would be a finding about the function, and I would not weaken the expected vectors to hide it. The sizes and the time estimate have nothing to do with this split, so I leave their test alone.

@@ -1,6 +1,7 @@
 // The result in the user's words: every outcome's sentence and summary, sizes, time left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/percorsi.h"
@@ -19,15 +20,30 @@
     return r;
 }
 
-// Each case pairs a Risultato with the whole text TestoCompleto must return. Paths go through
+// The text TestoCompleto must make of a sentence and its summary lines: a blank line after the
+// sentence, one line end between the lines, and the bare sentence when there are no lines.
+std::string FraseERighe(const std::string& frase, const std::vector<std::string>& righe) {
+    std::string testo = frase;
+    const char* separatore = "\n\n";
+    for (const auto& riga : righe) {
+        testo += separatore + riga;
+        separatore = "\n";
+    }
+    return testo;
+}
+
+// Each case pairs a Risultato with the sentence TestoEsito must return and the lines
+// RigheRiepilogo must return; TestoCompleto must return the two joined. Paths go through
 // PercorsoPerMessaggio, so the expected text matches however the platform shows a folder.
 TEST(TestiEsito, OgniEsitoComeLoLeggeLUtente) {
     const std::string dest = PercorsoPerMessaggio("/media/chiavetta/");
+    const std::string floppy = PercorsoPerMessaggio("/media/floppy/");
     Risultato ripristino;
     ripristino.operazione = Operazione::Ripristino;
     ripristino.esito = Esito::Completato;
-    // Two restored databases. The first carries the names its old file and old folder were kept
-    // under, and the text lists both. The second has empty names and reads only "ripristinato".
+    // Two restored databases, a summary line for each. The first carries the names its old file
+    // and old folder were kept under, and its line gives both. The second has empty names and
+    // reads only "ripristinato".
     // The 3 MiB of copies in /dati/ print as "3,0 MB".
     ripristino.ripristino = {{{"a.mdb", "a.mdb.cfb001", "a.cfb001"}, {"b.mdb", "", ""}},
                              "/dati/",
@@ -45,23 +61,31 @@
     // backup. A failed outcome gives an empty text.
     const struct {
         Risultato r;
-        std::string atteso;
+        std::string frase;
+        std::vector<std::string> righe = {};  // left out: no summary is expected
     } casi[] = {
         {Backup(Esito::Completato, {"BV20240315", "/media/chiavetta/", 12'900'000, 1, false, true, ""}),
-         "Backup completato correttamente.\n\nBackup BV20240315 in " + dest +
-             ": 12,3 MB.\nVerificato: ogni file confrontato con l'originale."},
+         "Backup completato correttamente.",
+         {"Backup BV20240315 in " + dest + ": 12,3 MB.",
+          "Verificato: ogni file confrontato con l'originale."}},
         {Backup(Esito::Completato, {"BV20240315", "/media/floppy/", 3'000'000, 3, true, false, "", 1}),
-         "Backup completato correttamente.\n\nBackup BV20240315 in " +
-             PercorsoPerMessaggio("/media/floppy/") +
-             ": 2,9 MB su 3 dischi e 1 disco di recupero.\nNon verificato (Verifica dati non selezionata)."},
+         "Backup completato correttamente.",
+         {"Backup BV20240315 in " + floppy + ": 2,9 MB su 3 dischi e 1 disco di recupero.",
+          "Non verificato (Verifica dati non selezionata)."}},
+        // Several disks and no recovery disk after them.
+        {Backup(Esito::Completato, {"BV20240315", "/media/floppy/", 3'000'000, 3, true, true, ""}),
+         "Backup completato correttamente.",
+         {"Backup BV20240315 in " + floppy + ": 2,9 MB su 3 dischi.",
+          "Verificato: ogni file confrontato con l'originale."}},
         {Backup(Esito::Completato, {"BV20240315", "/media/floppy/", 1000, 1, true, true, ""}),
-         "Backup completato correttamente.\n\nBackup BV20240315 in " +
-             PercorsoPerMessaggio("/media/floppy/") +
-             ": 1 KB su 1 disco.\nVerificato: ogni file confrontato con l'originale."},
+         "Backup completato correttamente.",
+         {"Backup BV20240315 in " + floppy + ": 1 KB su 1 disco.",
+          "Verificato: ogni file confrontato con l'originale."}},
         {Backup(Esito::Completato, {"BV20240315", "/media/chiavetta/", 1000, 1, false, true, "08:15"}),
-         "Backup completato correttamente.\n\nBackup BV20240315 in " + dest +
-             ": 1 KB.\nVerificato: ogni file confrontato con l'originale.\nHa sostituito il "
-             "backup di oggi delle 08:15."},
+         "Backup completato correttamente.",
+         {"Backup BV20240315 in " + dest + ": 1 KB.",
+          "Verificato: ogni file confrontato con l'originale.",
+          "Ha sostituito il backup di oggi delle 08:15."}},
         {Backup(Esito::Annullato, {"", "/media/chiavetta/", 0, 0, false, false, ""}, CosaResta::PrecedenteIntatto),
          "Operazione annullata. Il backup precedente di oggi in " + dest + " è rimasto com'era."},
         {Backup(Esito::Annullato, {"", "/media/chiavetta/", 0, 0, false, false, ""}, CosaResta::NessunBackup),
@@ -71,16 +95,28 @@
         {Backup(Esito::Annullato, {}, CosaResta::NessunDisco),
          "Operazione annullata. Nessun disco è stato scritto."},
         {ripristino,
-         "Ripristino effettuato con successo\n\na.mdb: ripristinato, il precedente conservato "
-         "come a.mdb.cfb001, la sua cartella come a.cfb001.\nb.mdb: ripristinato.\nLe copie di "
-         "sicurezza (.cfb) occupano 3,0 MB in " +
-             PercorsoPerMessaggio("/dati/") + "."},
+         "Ripristino effettuato con successo",
+         {"a.mdb: ripristinato, il precedente conservato come a.mdb.cfb001, la sua cartella come "
+          "a.cfb001.",
+          "b.mdb: ripristinato.",
+          "Le copie di sicurezza (.cfb) occupano 3,0 MB in " + PercorsoPerMessaggio("/dati/") +
+              "."}},
         {annullatoRipristino, "Operazione annullata. I dati non sono stati modificati."},
         {rinunciato, "Ripristino non eseguito."},
         {Backup(Esito::Fallito), ""},  // the error says it
     };
     // EXPECT rather than ASSERT, so that every case that differs is reported, not only the first.
-    for (const auto& c : casi) EXPECT_EQ(TestoCompleto(c.r), c.atteso);
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoEsito(c.r), c.frase);
+        EXPECT_EQ(RigheRiepilogo(c.r), c.righe) << c.frase;
+        EXPECT_EQ(TestoCompleto(c.r), FraseERighe(c.frase, c.righe));
+    }
+    // One text written out whole, so that its layout does not rest on FraseERighe alone.
+    EXPECT_EQ(TestoCompleto(ripristino),
+              "Ripristino effettuato con successo\n\na.mdb: ripristinato, il precedente conservato "
+              "come a.mdb.cfb001, la sua cartella come a.cfb001.\nb.mdb: ripristinato.\nLe copie di "
+              "sicurezza (.cfb) occupano 3,0 MB in " +
+                  PercorsoPerMessaggio("/dati/") + ".");
 }
 
 // DimensioneLeggibile's cases and StimaTempo's cases share this test.
